ShowNotice writes each line in one text colour, so a caller cannot make a file name or a key stand out in a notice. Let a line carry the control bytes 1, 2 and 3 to switch to the box's highlight, frame and header colours and back, without those bytes taking a column. These bytes then no longer show as glyphs. Lines without them look as they do today.

ShowNotice computes a single attribute from kit::PairText and passes it to kit::FastWrite for every line. A caller therefore has no way to emphasise part of a line. FastWrite also shows control bytes as their glyphs, so a byte 1 placed in a line today appears as a character and takes a cell.

The kit already has a writer for this purpose. FastWriteSwitch takes four attributes, starts with the first, and treats the bytes 1, 2 and 3 as switches to the other three. The same byte met again returns to the attribute before it. The window colour pairs 1, 2 and 3 are highlight, frame and header, so I let each byte select the pair with the same number. The alternative is to split the line at a marker and call FastWrite for each run, but that would rebuild the nesting that the kit already provides. A new parameter on ShowNotice is no better, because it would change the signature for every caller and still could not say which part of a line to colour.

Replacing the writer alone is not enough, because the layout counts bytes. The width comes from LongestLine and the centring from line.size(), and both would count the switch bytes. Both have to use kit::SwitchVisibleLength instead. Take the line "Datei ", byte 1, "A.TXT", byte 1, " fehlt" as the longest line, with 19 bytes and 17 visible characters. At present w is 23, the frame runs from column 29 to 51, and 19 cells are written from column 31, two of them glyphs. With the visible length, w is 21, the frame runs from column 30 to 50, and 17 cells are written from column 32, with A.TXT highlighted in columns 38 to 42.

A plain line such as "Hinweis" has 7 bytes and 7 columns. It gives w = 11, a frame from 35 to 45 and text from column 37 both ways, in the PairText attribute. The notices I know of in the program pass plain text like this. A caller that relies on the glyphs of bytes 1 to 3 would lose them, and that is the one visible difference for existing text. A line made only of switch bytes is not empty, so it still takes a row, which stays blank. MessageLine holds 60 bytes including the switches, so a full line with two switches shows 58 characters. If the cut drops the closing byte, the colour does not carry over, because each line is a separate call that starts again from the text attribute.

A test should pin down the frame columns and the cell attributes for the example line, an unclosed switch followed by a plain line, and an unchanged plain notice. It still has to be checked that the highlight pair reads well in every box kind, since BoxKindColours probably recolours only some pairs.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kStepMs = 10;
+
+// The attributes of a notice line. A line starts in the text colour; the
+// bytes 1, 2 and 3 in it switch to the highlight, frame and header colours
+// of the box, and the same byte again switches back. They take no column.
+std::array<std::uint8_t, 4> LineAttributes(const WindowColourSet& colours) {
+  return {kit::PairAttr(colours, kit::PairText), kit::PairAttr(colours, kit::PairHighlight),
+          kit::PairAttr(colours, kit::PairFrame), kit::PairAttr(colours, kit::PairHeader)};
+}
+
+// The columns of the widest line, without the switch bytes.
+int WidestLine(const std::array<MessageLine, 4>& lines) {
+  int widest = 0;
+  for (const MessageLine& line : lines) {
+    const int width = kit::SwitchVisibleLength(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
 
 // With key_ends: a waiting key ends the notice; so does a mouse event, and
 // after a click the notice waits for the release, then for the next key or
@@ -41,7 +59,7 @@
   BoxKindColours(colours, kind);
 
   const int n = CountShownLines(lines);
-  const int w = LongestLine(lines) + 4;
+  const int w = WidestLine(lines) + 4;
   const int y1 = kit::ScreenRows() / 2 - n / 2 - 1;
   const kit::Rect frame{40 - w / 2, y1, w / 2 + 40, y1 + n + 3};
   kit::Window window;
@@ -52,13 +70,14 @@
   // Written from the rectangle, so that a window that could not be built
   // leaves nothing worse than these cells.
   const int inner_x1 = frame.x1 + 1, inner_width = frame.Width() - 2;
-  const std::uint8_t attr = kit::PairAttr(colours, kit::PairText);
+  const std::array<std::uint8_t, 4> attrs = LineAttributes(colours);
   int row = frame.y1 + 2;
   for (const MessageLine& line : lines) {
     if (line.empty()) continue;
-    const int len = static_cast<int>(line.size());
+    // Centred by what shows, not by the bytes.
+    const int len = kit::SwitchVisibleLength(line);
     const int col = len >= inner_width ? inner_x1 : inner_x1 + (inner_width - len) / 2;
-    kit::FastWrite(line, row++, col, attr);
+    kit::FastWriteSwitch(line, row++, col, attrs);
   }
 
   kit::FlushKeyboard();
